In GuiItem, itemDragEnter and itemDropped each work out separately what a drag description means. Both repeat the readability check and the test for the controller prefix, and the drop handler also cuts the prefix off by hand and asks for its repaint in more than one branch. If one handler changes without the other, the highlight could promise something that the drop does not do. Have the meaning of a description decided once and used by both. Mappings, node moves and refusals must stay as they are. It is fine if a dropped node or layout now also repaints its target.

A drag description is plain text, and GuiItem gives it one of four meanings. It can be unreadable bytes, a MIDI controller marked by the IDs::dragCC prefix, the selected node marked by IDs::dragSelected, or any other text. Today no single piece of code states this. itemDragEnter combines isReadableDescription with startsWith (IDs::dragCC), while itemDropped makes the same two tests as separate branches and compares with IDs::dragSelected further down.

The order of those tests matters. The comment on isReadableDescription says that bytes which JUCE's strings cannot walk safely are neither compared nor parsed, so the readability check has to come before startsWith and before the equality test. At present each handler must remember that order by itself. The two handlers must also agree, because the entering drag shows a highlight for exactly the descriptions that the drop treats as a controller.

I want one function in the anonymous namespace, contentOfDrag, that takes the description and returns a small enum class with the values unreadable, midiController, selectedNode and layoutText. It absorbs isReadableDescription, since a separate boolean helper would still let a caller skip the check or make it too late. The function checks readability, then the prefix, then the exact match. That is the sequence itemDropped follows today, so every description ends in the same branch as before.

A narrower option is a helper that only answers whether a description names a controller. It would serve itemDragEnter well, but itemDropped would still need its own readability check for the other kinds of text, and the duplication would survive in part. A struct that also carries the parsed controller number is the other extreme. itemDragEnter has no use for that number, so an enum is enough, and the number can be read where the mapping is made.

The prefix is also handled at the call of controllerNumberFromDrop, where itemDropped passes text.substring (IDs::dragCC.length()). I prefer to hand that function the whole description and let it drop the prefix itself. The length of the prefix then matters in one helper that sits next to contentOfDrag, and the handler no longer deals with the text format. The digit check that follows works on the same local name, digits, so its comment about "7" and "007" still reads correctly.

The repaint calls are the other repetition in itemDropped. The unreadable branch and the controller branch each call repaint just before returning, although the highlight is cleared at the top for both. I move a single repaint next to highlight.clear(). It has to stand that early because a node drop may delete this item, as the comment before that part says, so a repaint at the end of the function would not be safe. JUCE only marks the area as dirty at that point and paints later, so asking before mapMidiController runs makes no difference to what appears.

There is one small effect. A drop of the selected node or of a layout text does not request a repaint in itemDropped today, and it will do so afterwards. The request costs at most one redraw of the target and changes nothing in the layout tree. I accept it in exchange for having one place that clears the highlight and asks for the redraw, rather than a condition that separates the kinds again.

Take a description made of the prefix followed by "007", dropped on a point that controls a parameter. Today isReadableDescription passes, startsWith matches, the substring "007" goes to controllerNumberFromDrop and the result is 7. With the new code contentOfDrag returns midiController, controllerNumberFromDrop receives the whole description, cuts it to "007" and again gives 7. With "128" after the prefix both versions give 0, and the controller > 0 condition leaves the mapping alone.

Now take a description equal to IDs::dragSelected. Today it passes the first two branches of itemDropped and reaches the equality test, where an invalid selected node means that nothing is moved. Afterwards contentOfDrag returns selectedNode and the same block runs with the same validity check. In itemDragEnter this description fails the prefix test today and is not midiController afterwards, so it sets no highlight either way. The value layoutText is never compared in the handler: it is what remains once the other three have been dealt with.

The signatures of both handlers stay as they are, which matters because existing tests call itemDragEnter and itemDropped directly with hand-made details. A test for this work should use the same descriptions for both handlers: badly formed bytes behind the controller prefix, the prefix with a valid number, the prefix with "128", and the selection text. The first must neither highlight nor map anything. The second must highlight on entering and map on dropping, provided the point has a parameter. The new helper is local to this source file, so it has to be checked through the handlers.

@@ -56,18 +56,37 @@
         return juce::roundToInt (coordinateFrom (pixels));
     }
 
+    /** What a drag carries, as its description tells. */
+    enum class DragContent
+    {
+        unreadable,
+        midiController,
+        selectedNode,
+        layoutText
+    };
+
     /** A drag description is any text its source chose: bytes that JUCE's strings cannot walk safely
-        are neither compared nor parsed. */
-    bool isReadableDescription (const juce::String& text)
-    {
-        const auto* bytes = text.toRawUTF8();
-        return isReadableUtf8 (bytes, std::strlen (bytes));
+        are neither compared nor parsed, so readability is settled first. Any readable text that is
+        neither a controller nor the selection counts as layout text. */
+    DragContent contentOfDrag (const juce::String& description)
+    {
+        const auto* bytes = description.toRawUTF8();
+
+        if (! isReadableUtf8 (bytes, std::strlen (bytes)))
+            return DragContent::unreadable;
+
+        if (description.startsWith (IDs::dragCC))
+            return DragContent::midiController;
+
+        return description == IDs::dragSelected ? DragContent::selectedNode : DragContent::layoutText;
     }
 
     /** The controller number a "dragCC:" drop names: plain decimal digits giving 1 to 127 (the MIDI
         controller numbers), else 0. */
-    int controllerNumberFromDrop (const juce::String& digits)
-    {
+    int controllerNumberFromDrop (const juce::String& description)
+    {
+        const auto digits = description.substring (IDs::dragCC.length());
+
         // The length limit keeps the conversion below within 999. "7" and "007" both give 7, while
         // "0" and "128" give 0, which itemDropped treats as no controller.
         if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
@@ -552,9 +571,7 @@
 
 void GuiItem::itemDragEnter (const SourceDetails& details)
 {
-    const auto text = details.description.toString();
-
-    if (isReadableDescription (text) && text.startsWith (IDs::dragCC))
+    if (contentOfDrag (details.description.toString()) == DragContent::midiController)
     {
         // The parameter is looked up at the point where the pointer enters, and its name, cut to
         // 64 characters, is shown by paintOverChildren until the drag leaves or drops.
@@ -576,30 +593,29 @@
 
 void GuiItem::itemDropped (const SourceDetails& details)
 {
-    // Cleared before any of the returns below, since a drop does not also call itemDragExit.
+    // Cleared before any of the returns below, since a drop does not also call itemDragExit. The
+    // repaint is asked for here as well, because a node drop may delete this item further down.
     highlight.clear();
+    repaint();
 
     const auto text = details.description.toString();
-
-    if (! isReadableDescription (text))
-    {
-        repaint();
-        return;
-    }
-
-    if (text.startsWith (IDs::dragCC))
+    const auto content = contentOfDrag (text);
+
+    if (content == DragContent::unreadable)
+        return;
+
+    if (content == DragContent::midiController)
     {
         // What follows the prefix must be a controller number from 1 to 127. A bad number, a point
         // with no parameter or a state that is not a MagicProcessorState leaves the mapping
         // unchanged.
-        const auto controller = controllerNumberFromDrop (text.substring (IDs::dragCC.length()));
+        const auto controller = controllerNumberFromDrop (text);
         const auto parameterId = getControlledParameterID (details.localPosition);
 
         if (controller > 0 && parameterId.isNotEmpty())
             if (auto* processorState = dynamic_cast<MagicProcessorState*> (&getMagicState()))
                 processorState->mapMidiController (controller, parameterId);
 
-        repaint();
         return;
     }
 
@@ -610,7 +626,7 @@
     const auto target = configNode;
 
     // Moves the node selected in the builder; with no selection the drop does nothing.
-    if (text == IDs::dragSelected)
+    if (content == DragContent::selectedNode)
     {
         if (builder.getSelectedNode().isValid())
             builder.draggedItemOnto (builder.getSelectedNode(), target);
